The binary file tests compare saved matrices mainly by loading them again, so a saver and a loader that agree on a wrong value order would both pass. Check the bytes that each matrix class saves against the documented header. For the double classes, check the stored value order too, including values beyond the first value record. Hand-made 2-D and 3-D files should also load into the expected cells, and appending should be checked in the stored bytes, refused appends included. The awkward test values should also really include negative zero. Existing saved files depend on this layout.

The bit-for-bit test saves a block, loads it into a second block and compares the two cell by cell. That proves SaveBinary and LoadBinary are inverses of each other, but it does not show that either follows the documented layout. If both exchanged rows and columns in the same way, every comparison of this form would still succeed, although older files would be read wrongly.

The 2-D part shows this most clearly. Its comment says that the file has rows outer and columns inner, but the check beneath it only asks Read4DLayer to refuse the file with -3. That code says the header is not 4-D and says nothing about the order of the values. The comment therefore states a fact that the check does not verify.

A second weakness sits in Awkward. It returns Values[K % 7] plus either K or the integer 0. The table starts with -0.0, and in the default rounding mode adding a positive zero to -0.0 gives +0.0. For K = 7 the present expression yields a zero with a clear sign bit, so the round trip never carries a negative zero. I add K only in the 0.1 slot and return the other entries untouched, so K = 7 gives -0.0 and K = 6 still gives 6.1.

To look at the bytes I need a reader that is independent of the library. MakeFile already assembles the layout from PutInt and shifted 64-bit values, so the natural counterpart is a pair of small decoders, GetInt and GetDouble, over the bytes returned by ReadBytes. They assemble bytes by shifting as well, so they do not depend on the byte order of the machine that runs the test.

I considered comparing a saved file with a MakeFile file as one block of bytes. That would be shorter, but it would also fix the contents of unused header bytes and of the padding, and it is not certain that the writers promise zeros there. ExpectHeader therefore compares only the defined fields: the four dimensions, the id length and id, and the format. ExpectValues compares the doubles from byte 4096 on and accepts whatever follows them.

The values must be compared by bits rather than with ==, because the awkward set holds a NaN and a negative zero. SameBits already does that, so ExpectValues uses it and names the position of a value that differs. Both helpers first assert that enough bytes exist, so a truncated file gives a clear failure instead of an out-of-range index.

In the 2-D case, A has 5 columns and 3 rows, and cell [C, R] holds Awkward(C * 3 + R). With rows outer, value 1 of the file is cell [2, 1], whose K is 7, and so it is the negative zero. With columns outer, value 1 would be cell [1, 2] with K = 5, which is 1e308. The present lines accept both orders as long as loading mirrors saving, while the new check accepts only the first. I also check the sign bit of that value directly, which covers the mended Awkward.

For TMat3D and TMat4D I build the expected sequence with nested loops over GetVal, with columns innermost. For the 4-D block I could take Data(), since its buffer order is documented as the file order. Going through GetVal is better, because then the expectation rests on the cell addresses and not on that same promise.

For TIntMatrix I check only the header: 4 columns, 6 rows, no layers, no time slots, an empty id and Format 2. Its values are probably stored as 32-bit integers, but that width still has to be checked before a test fixes it, so I make no claim about the value bytes there.

The read direction needs its own evidence, because a failing round trip does not say which side is at fault. Hand-made files whose values equal their positions are ideal for this. In a file of 4 columns and 3 rows, value 5 belongs to column 2, row 2. A loader that took columns as the outer loop would put it in column 2, row 3, and the comparison would show that at once. The same idea with the layer as the outermost index covers TMat3D.

Size matters too. A record of 4096 bytes holds 512 doubles, and the saved blocks in the round trips have 15, 60 and 168 cells, so their values never leave the first value record. I therefore include shapes of 600 values in the hand-made cases. I also add a resave check, which loads a hand-made file of 600 awkward values, saves it again and compares header and values, for TMatrix, TMat3D and TMat4D. By itself it could miss a mirrored order error, but the cell-by-cell cases close that gap.

Appending changes an existing file in place, and there the header's time slot count and the position of the new values have to agree. After both appends the header must announce 5 time slots. The values must be 1 to 60 followed immediately by 1000 to 1089, so value 60, at byte 4576, is 1000. The present checks read three cells through the loader, and the new one fixes the whole sequence.

The refused appends deserve a stricter look as well. The comment says that neither changed the file, but only the 4-D file is loaded again, and only its number of time slots is compared. The 2-D file that returned -2 is not examined afterwards. I keep the bytes of both files from before the refusals and compare them afterwards, which also covers header and padding.

The existing expectations all stay, including the -3 from Read4DLayer, whose comment I correct to say what it really checks. The only new include is iterator, for the stream buffer iterators in ReadBytes. The temporary files of the new cases get names of their own, so they do not meet those of other tests when several run at once. The description at the top of the file has to mention the byte checks and the helpers, since it lists what is covered.

@@ -1,10 +1,13 @@
 /*
- * Checks the binary file form of the four matrix classes: bit-exact round trips, which header each
- * class accepts, reading single layers of a 4-D file, streaming values through callbacks,
+ * Checks the binary file form of the four matrix classes: bit-exact round trips, the bytes that
+ * saving and appending leave in a file, which header each class accepts, where the values of
+ * hand-made files land, reading single layers of a 4-D file, streaming values through callbacks,
  * appending time slots, and refusing headers whose dimensions or length do not hold up. Files are
  * either saved by the classes themselves or built byte by byte with MakeFile, which writes
  * little-endian 32-bit ints through PutInt into a zeroed 4096-byte header and then appends
- * little-endian doubles. TTempFile gives each test its own path in the system temporary directory.
+ * little-endian doubles. ReadBytes, GetInt and GetDouble take a saved file apart without the
+ * loaders, and ExpectHeader and ExpectValues compare it with the same layout. TTempFile gives each
+ * test its own path in the system temporary directory.
  * The loaders report through return codes, which each case compares with an expected negative
  * number.
  */
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,6 +89,29 @@
       .write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
 }
 
+// All bytes of the file, read without the library; empty when the file cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(In),
+                                    std::istreambuf_iterator<char>());
+}
+
+// The inverse of PutInt: the four bytes from B[At] on, lowest first, as a signed integer. B must
+// hold At + 4 bytes, since the index is not checked.
+std::int32_t GetInt(const std::vector<unsigned char>& B, std::size_t At) {
+  std::uint32_t U = 0;
+  for (int K = 0; K < 4; ++K) U |= static_cast<std::uint32_t>(B[At + std::size_t(K)]) << (8 * K);
+  return std::bit_cast<std::int32_t>(U);
+}
+
+// The eight bytes from B[At] on, lowest first, as a double with exactly those bits. B must hold
+// At + 8 bytes.
+double GetDouble(const std::vector<unsigned char>& B, std::size_t At) {
+  std::uint64_t U = 0;
+  for (int K = 0; K < 8; ++K) U |= static_cast<std::uint64_t>(B[At + std::size_t(K)]) << (8 * K);
+  return std::bit_cast<double>(U);
+}
+
 // 0, 1, 2, ...: each value its 0-based position in the file.
 std::vector<double> Positions(std::size_t N) {
   // Because each value equals its position, a value read back tells exactly where in the file it
@@ -105,14 +132,56 @@
                                   1e308,
                                   0.1};
   // Only the 0.1 slot adds K, which keeps those cells distinct: K = 6 gives 6.1 and K = 13 gives
-  // 13.1.
-  return Values[K % 7] + (K % 7 == 6 ? K : 0);
+  // 13.1. The other slots are returned without any arithmetic, because even adding 0 would turn
+  // -0.0 into 0.0.
+  return K % 7 == 6 ? Values[6] + K : Values[K % 7];
 }
 
 bool SameBits(double A, double B) {
   // Comparing bit patterns rather than using == lets a NaN match itself and tells -0.0 apart from
   // 0.0.
   return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
+}
+
+// Compares the defined header fields of the file bytes B with the expected ones, at the offsets
+// that MakeFile writes. Header bytes without a meaning are not looked at.
+void ExpectHeader(const std::vector<unsigned char>& B, int NC, int NR, int NL, int NT,
+                  const std::string& Id, int Format) {
+  ASSERT_GE(B.size(), 4096U);
+  EXPECT_EQ(GetInt(B, 0), NC);
+  EXPECT_EQ(GetInt(B, 4), NR);
+  EXPECT_EQ(GetInt(B, 8), NL);
+  EXPECT_EQ(GetInt(B, 12), NT);
+  // The length byte is compared first, so that the id is cut out with a length known to be right.
+  ASSERT_EQ(std::size_t(B[16]), Id.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&B[17]), Id.size()), Id);
+  EXPECT_EQ(GetInt(B, 272), Format);
+}
+
+// Compares the doubles that follow the header with Values, bit for bit and in file order. Bytes
+// after the last value, the padding of a saved file, are not looked at.
+void ExpectValues(const std::vector<unsigned char>& B, const std::vector<double>& Values) {
+  ASSERT_GE(B.size(), 4096 + 8 * Values.size());
+  for (std::size_t K = 0; K < Values.size(); ++K) {
+    EXPECT_TRUE(SameBits(GetDouble(B, 4096 + 8 * K), Values[K])) << "value " << K;
+  }
+}
+
+// Loads a hand-made file of NValues awkward doubles into a fresh block of class T, saves the block
+// to a second file and expects the same header fields and values there.
+template <class T>
+void ExpectResaved(int NC, int NR, int NL, int NT, int NValues) {
+  TTempFile Hand("resave_in.bin");
+  TTempFile Saved("resave_out.bin");
+  std::vector<double> Values;
+  for (int K = 0; K < NValues; ++K) Values.push_back(Awkward(K));
+  MakeFile(Hand.Path, NC, NR, NL, NT, "resaved", 1, Values);
+  T Block;
+  ASSERT_EQ(Block.LoadBinary(Hand.Path), 0);
+  ASSERT_TRUE(Block.SaveBinary(Saved.Path));
+  const auto Bytes = ReadBytes(Saved.Path);
+  ExpectHeader(Bytes, NC, NR, NL, NT, "resaved", 1);
+  ExpectValues(Bytes, Values);
 }
 
 TEST(MatrixBinary, EveryClassReadsBackBitForBit) {
@@ -145,7 +214,20 @@
     for (int C = 1; C <= 5; ++C) {
       for (int R = 1; R <= 3; ++R) EXPECT_TRUE(SameBits(B.GetVal(C, R), A.GetVal(C, R)));
     }
-    // Rows outer, columns inner in the file: read as a 4-D layer, [column][row].
+    // The saved bytes themselves: no layers, no time slots, the id cut at 255 bytes, format 1.
+    const auto Bytes = ReadBytes(File.Path);
+    ASSERT_EQ(Bytes.size(), 8192U);
+    ExpectHeader(Bytes, 5, 3, 0, 0, LongId.substr(0, 255), 1);
+    // Rows outer, columns inner in the file, although the matrix itself is kept column by column.
+    std::vector<double> InFile;
+    for (int R = 1; R <= 3; ++R) {
+      for (int C = 1; C <= 5; ++C) InFile.push_back(A.GetVal(C, R));
+    }
+    ExpectValues(Bytes, InFile);
+    // Value 1 is cell (2, 1), Awkward(7): the negative zero, whose sign bit must be in the file.
+    EXPECT_EQ(GetDouble(Bytes, 4096 + 8), 0.0);
+    EXPECT_TRUE(std::signbit(GetDouble(Bytes, 4096 + 8)));
+    // The layer reader refuses the file, since its header announces no layers and time slots.
     NMX_nmxbase::TDouble2DArray Layer;
     EXPECT_EQ(NMX_matrix::Read4DLayer(File.Path, 1, 1, Layer), -3);  // not a 4-D file
   }
@@ -162,6 +244,8 @@
       for (int R = 1; R <= 6; ++R) A.SetVal(C, R, (C == R) ? INT32_MIN + C : 0);
     }
     ASSERT_TRUE(A.SaveBinary(File.Path));
+    // The header differs from that of a matrix of doubles only in the format, 2 instead of 1.
+    ExpectHeader(ReadBytes(File.Path), 4, 6, 0, 0, "", 2);
     TMatrix Doubles;
     EXPECT_EQ(Doubles.LoadBinary(File.Path), -2);  // Format 2 is not for doubles
     ASSERT_EQ(Dense.LoadBinary(File.Path), 0);
@@ -198,6 +282,16 @@
         for (int Z = 1; Z <= 5; ++Z) EXPECT_TRUE(SameBits(B.GetVal(X, Y, Z), A.GetVal(X, Y, Z)));
       }
     }
+    // The saved bytes: 5 layers, but 0 time slots, which marks the file as a 3-D one.
+    const auto Bytes = ReadBytes(File.Path);
+    ExpectHeader(Bytes, 3, 4, 5, 0, "stack", 1);
+    std::vector<double> InFile;
+    for (int Z = 1; Z <= 5; ++Z) {
+      for (int Y = 1; Y <= 4; ++Y) {
+        for (int X = 1; X <= 3; ++X) InFile.push_back(A.GetVal(X, Y, Z));
+      }
+    }
+    ExpectValues(Bytes, InFile);
     // The values run layers outer, rows, columns inner: the order of the 4-D files, which a
     // 4-D block reads with one time slot.
     TMat4D Four;
@@ -222,6 +316,19 @@
     A.SetVal(7, 3, 2, 4, Awkward(1));
     ASSERT_TRUE(A.SaveBinary(File.Path));
     ASSERT_EQ(B.LoadBinary(File.Path), 0);
+    // The saved bytes, time slots outermost and columns innermost. The expected order is built
+    // from cell addresses, so it does not lean on the order of the flat storage.
+    const auto Bytes = ReadBytes(File.Path);
+    ExpectHeader(Bytes, 7, 3, 2, 4, "", 1);
+    std::vector<double> InFile;
+    for (int T = 1; T <= 4; ++T) {
+      for (int L = 1; L <= 2; ++L) {
+        for (int R = 1; R <= 3; ++R) {
+          for (int C = 1; C <= 7; ++C) InFile.push_back(A.GetVal(C, R, L, T));
+        }
+      }
+    }
+    ExpectValues(Bytes, InFile);
     ASSERT_EQ(B.Data().size(), A.Data().size());
     // Comparing the flat storage checks the order of the values as well as the values themselves.
     for (std::size_t K = 0; K < A.Data().size(); ++K) {
@@ -272,6 +379,77 @@
   // Five bytes are far short of the 4096-byte header record.
   std::ofstream(File.Path, std::ios::binary | std::ios::trunc) << "short";
   EXPECT_THROW(TMatrix::ReadBinaryHeader(File.Path, NC, NR, Id, Format), NMX_platform::EInOutError);
+}
+
+TEST(MatrixBinary, HandMadeTwoDimensionalFilesLandCellByCell) {
+  TTempFile File("hand2.bin");
+  struct TCase {
+    int NC, NR;
+  };
+  // A small matrix, a single column, a single row, and 600 values: a record holds 512 doubles, so
+  // the last case goes on into record 2, where value 512 is column 3 of row 18.
+  for (const TCase& Case : {TCase{4, 3}, TCase{1, 7}, TCase{7, 1}, TCase{30, 20}}) {
+    SCOPED_TRACE(::testing::Message() << Case.NC << " columns, " << Case.NR << " rows");
+    MakeFile(File.Path, Case.NC, Case.NR, 0, 0, "flat", 1,
+             Positions(std::size_t(Case.NC) * std::size_t(Case.NR)));
+    TMatrix M;
+    ASSERT_EQ(M.LoadBinary(File.Path), 0);
+    EXPECT_EQ(M.DataID(), "flat");
+    ASSERT_EQ(M.NrOfColumns(), Case.NC);
+    ASSERT_EQ(M.NrOfRows(), Case.NR);
+    for (int R = 1; R <= Case.NR; ++R) {
+      for (int C = 1; C <= Case.NC; ++C) {
+        // The position in the file: whole rows first, then the columns within the row.
+        EXPECT_EQ(M.GetVal(C, R), double((R - 1) * Case.NC + (C - 1))) << C << ", " << R;
+      }
+    }
+  }
+}
+
+TEST(MatrixBinary, HandMadeThreeDimensionalFilesLandCellByCell) {
+  TTempFile File("hand3.bin");
+  struct TCase {
+    int NC, NR, NL;
+  };
+  // 24 values with three different dimensions, so that no two of them can be mixed up unnoticed,
+  // and 600 values, which again go on into record 2.
+  for (const TCase& Case : {TCase{2, 3, 4}, TCase{10, 6, 10}}) {
+    SCOPED_TRACE(::testing::Message() << Case.NC << " columns, " << Case.NR << " rows, "
+                                      << Case.NL << " layers");
+    MakeFile(File.Path, Case.NC, Case.NR, Case.NL, 0, "deep", 1,
+             Positions(std::size_t(Case.NC) * std::size_t(Case.NR) * std::size_t(Case.NL)));
+    TMat3D M;
+    ASSERT_EQ(M.LoadBinary(File.Path), 0);
+    EXPECT_EQ(M.DataID(), "deep");
+    ASSERT_EQ(M.NrOfColumns(), Case.NC);
+    ASSERT_EQ(M.NrOfRows(), Case.NR);
+    ASSERT_EQ(M.NrOfLayers(), Case.NL);
+    for (int L = 1; L <= Case.NL; ++L) {
+      for (int R = 1; R <= Case.NR; ++R) {
+        for (int C = 1; C <= Case.NC; ++C) {
+          // Whole layers first, then whole rows, then the columns within the row.
+          EXPECT_EQ(M.GetVal(C, R, L), double(((L - 1) * Case.NR + (R - 1)) * Case.NC + (C - 1)))
+              << C << ", " << R << ", " << L;
+        }
+      }
+    }
+  }
+}
+
+TEST(MatrixBinary, ResavedHandMadeFilesKeepHeaderAndValues) {
+  // 600 values each, 4800 bytes: the savers have to go on past the first record of values.
+  {
+    SCOPED_TRACE("TMatrix");
+    ExpectResaved<TMatrix>(30, 20, 0, 0, 600);
+  }
+  {
+    SCOPED_TRACE("TMat3D");
+    ExpectResaved<TMat3D>(10, 6, 10, 0, 600);
+  }
+  {
+    SCOPED_TRACE("TMat4D");
+    ExpectResaved<TMat4D>(10, 5, 4, 3, 600);
+  }
 }
 
 TEST(MatrixBinary, LayersOfAHandMadeFourDimensionalFile) {
@@ -430,6 +608,14 @@
   EXPECT_EQ(Loaded.GetVal(1, 1, 1, 3), 1000.0);
   // The last cell of B, at zero-based index 2 * 30 + 29 = 89, holds 1089.
   EXPECT_EQ(Loaded.GetVal(5, 3, 2, 5), 1089.0);
+  // In the bytes, the header announces all 5 time slots, and B's values follow A's without a gap:
+  // value 59 is 60 and value 60 is 1000.
+  const auto Bytes = ReadBytes(File.Path);
+  ExpectHeader(Bytes, 5, 3, 2, 5, "", 1);
+  std::vector<double> InFile;
+  for (int K = 1; K <= 60; ++K) InFile.push_back(K);
+  for (int K = 1000; K <= 1089; ++K) InFile.push_back(K);
+  ExpectValues(Bytes, InFile);
   // After the appends the file still ends on a whole 4096-byte record.
   EXPECT_EQ(std::filesystem::file_size(File.Path) % 4096, 0U);
 
@@ -440,10 +626,13 @@
   TTempFile Flat("append2.bin");
   TMatrix M2;
   ASSERT_TRUE(M2.SaveBinary(Flat.Path));
+  const auto FlatBytes = ReadBytes(Flat.Path);
   // Appending to a 2-D file gives -2.
   EXPECT_EQ(A.AppendToBinaryFile(Flat.Path), -2);
   ASSERT_EQ(Loaded.LoadBinary(File.Path), 0);
-  // Neither refused append changed the file.
+  // Neither refused append changed its file, not even in the header or the padding.
+  EXPECT_EQ(ReadBytes(File.Path), Bytes);
+  EXPECT_EQ(ReadBytes(Flat.Path), FlatBytes);
   EXPECT_EQ(Loaded.NrOfTimeSlots(), 5);
 }
 
